A relative disk name that starts with "." or ".." is completed with those components left in, so "./a.gif" and "a.gif" get different full names for one file, and long ones can be refused needlessly. Resolve such leading components against the current directory, with "." and ".." alone giving a directory name ending in '/'. Navigation components after the first real component should stay as written.

When DiskMakeAbsolute completes a relative name, it takes the result of getcwd, makes sure it ends in '/', and appends request->name unchanged. Nothing looks at what the relative name begins with. In /home/me, "a.gif" therefore becomes "/home/me/a.gif", while "./a.gif" becomes "/home/me/./a.gif", although both name the same file. PkgFullName is meant to give the full package name of a name as PkgOpen sees it, so anything that compares full names probably treats these two as different objects.

The unresolved components also count towards the length limit. The check after the concatenation returns -1 when name.size() reaches sizeof(request->name), which is 512. With a current directory of 505 characters, the added '/' and the 8 characters of "../a.gif" make 514, so the name is refused. The file in the parent directory has a shorter name that fits. Resolving the components before that check solves both problems and leaves the check itself as it is.

I take only the leading components off the relative name, using IsNavigation to recognise them and MemberPath to apply each one to the directory. MemberPath probably already serves the component-by-component open, so the completed name should lead to the same object as before. realpath would be the wrong tool here: it needs the file to exist, and it knows nothing about members inside containers. I also leave "pics/../a.gif" alone, because a write may have to create pics on the way, and a component before ".." may be a container instead of a directory. Directly after the current directory neither doubt arises, since getcwd has just returned an existing directory.

With the new code, "../pics/a.gif" in /home/me gives "/home/pics/a.gif" where today it gives "/home/me/../pics/a.gif". The name "." gives "/home/me/" instead of "/home/me/.", which matches the rule in TPkgInfo that directories end in '/'. IsNavigation also accepts an empty component, so ".//a.gif" loses both its "." and the doubled slash. Names such as ".profile" or "..." are not navigation components and are appended as they are. A name without leading navigation goes through the loop without any change, so its result stays the same.

A test should pin down the completed names for "./a.gif", "../a.gif", ".", ".." and ".//a.gif", and confirm that "pics/../a.gif" keeps its middle component. It should also cover a ".." that would climb above the root, and a long current directory where only the resolved name fits. One case still has to be checked against the package core: when the current directory is "/", the name "." now becomes a bare "/" with no component after it, so opening it should behave like opening the root by its own name.

@@ -166,6 +166,22 @@
 
 bool IsNavigation(std::string_view component) {
   return component.empty() || component == "." || component == "..";
+}
+
+// Takes the navigation components a relative name starts with off the name
+// and applies them to directory ("/" or "/x/y/", and still so afterwards);
+// ".." at the root stays there. Those after the first real component are
+// kept: what comes before them may be a container, or a directory that a
+// write has yet to create.
+void TakeLeadingSteps(std::string* directory, std::string_view* name) {
+  while (!name->empty()) {
+    size_t slash = name->find('/');
+    std::string_view component = name->substr(0, slash);
+    if (!IsNavigation(component)) return;
+    *directory = MemberPath(*directory, component);
+    if (directory->back() != '/') *directory += '/';
+    *name = slash == std::string_view::npos ? std::string_view() : name->substr(slash + 1);
+  }
 }
 
 // Opens an object that exists. While the name goes on, a write request opens
@@ -233,7 +249,11 @@
   if (!getcwd(current, sizeof(current)) || current[0] != '/') return -1;
   std::string name = current;
   if (name.back() != '/') name += '/';
-  name += request->name;
+  // "./a.gif" and "a.gif" are one file and get one full name; the length
+  // that counts is that of the resolved name.
+  std::string_view rest = request->name;
+  TakeLeadingSteps(&name, &rest);
+  name += rest;
   if (name.size() >= sizeof(request->name)) return -1;
   std::memcpy(request->name, name.c_str(), name.size() + 1);
   return 1;
